The art gallery is meant to show every picture of the table at once, but on a screen much narrower than 16:9 its sides are cut off. At 4:3 the first card back and the shaded eaten card below it lie completely outside the view, and the outer columns of faces are cropped. The gallery exists for looking at the art, so the sheet's full width should be in view whatever the screen's proportions, with the felt still filling the screen. Screens where the sheet already fits, such as 16:9 and 16:10, should look exactly as they do today.

The gallery lays its pictures out at fixed world coordinates and sets the camera to an orthographic size of 7.2. That number is half the height of the view, and the half width follows from it as 7.2 times the aspect ratio. The felt takes the aspect into account, because its scale comes from `viewWidth` and `viewHeight`. The camera size itself does not, so a narrow screen gets a felt that fits perfectly and a sheet that runs off both sides of it.

At 1920 by 1080 the aspect is about 1.778 and the half width is 12.8. The first back and the eaten card are centred at x = -10.6, and a card is 1.5 wide in every look of the game, so their outer edge is at -11.35 and there is room to spare. At 1024 by 768 the aspect is about 1.333 and the half width is only 9.6. The inner edge of those two cards is at -9.85, so neither card is visible at all. The face column at -9.72 has its centre outside the view too, and so has the firework at 10.4.

The cause is that one constant stands for a requirement with two sides. The view has to be tall enough for the rows and wide enough for the columns, and 7.2 covers only the first. So I take the larger of two sizes: 7.2, and the half width the sheet needs divided by the aspect. On a wide screen the height decides, and on a narrow one the width does.

For the needed half width I use the leftmost cards, since they reach farthest from the middle: 10.6 to the centre, 0.75 to the edge and a margin of 0.15, which makes 11.5. The margin is small on purpose. At 16:10 the present half width is 11.52 and the sheet already fits, so the new rule should leave that screen alone. It does, because 11.5 / 1.6 is 7.1875, which is below 7.2. The switch comes at an aspect of about 1.597.

With the new rule, 1024 by 768 gives 11.5 / 1.333, which is 8.625. The view is then 17.25 units high and 23 wide, and the leftmost cards sit 0.15 inside its edge. A portrait screen of 1080 by 1920 gives about 20.4, so the pictures become small but the full width is there. At 1920 by 1080 the second term is about 6.47, the maximum stays 7.2, and nothing changes. Wider screens behave the same way.

I considered moving or scaling the pictures to suit the aspect instead. That would touch every hard-coded position and make the sheet differ from screen to screen, while the camera already provides a single place to zoom out. Measuring the placed sprites' bounds and fitting the camera afterwards is also possible, but the text label and the firework offer no such bounds, and the felt would have to wait until the end. A fixed sheet can simply state its fixed width.

That statement must not drift away from the layout, so the x of the leftmost cards becomes a named constant used by the backs, by the eaten card and by the width calculation. The value stays -10.6, so no picture moves. The half card width comes from `kCardSize`, which already defines the card for the whole game. The felt needs no new arithmetic: its dimensions are read from the camera after the size is set, so it follows the larger view and shows extra cloth above and below the sheet.

Two limits are worth knowing. The size is worked out once, when the scene is built, just as the felt's scale is, so resizing a window afterwards still refits neither. The firework's centre is 1.1 units inside the edge at the narrow setting, and its sparks move outwards, so some of them probably leave the view there. The still pictures are what the width has to guarantee. The art is painted at the camera's pixels per unit, so code that paints after building the gallery picks up the lower density on narrow screens without any help.

A test should build the gallery at 1024 by 768 and expect an orthographic size of 8.625 within a small tolerance, with the first back's bounds inside the view. It should also expect exactly 7.2 at 1920 by 1080 and at 1280 by 800, which pins the promise that those screens do not change. Checking that the felt's bounds match the view at 4:3 would cover the stretching. The widths of the badges and the lay-down effect come from the look, so a check over all sprites would confirm that they stay within the cards' reach, as they probably do.

@@ -1,10 +1,14 @@
 /*
- * Lays out the art as a fixed sheet in world units. The camera is set first because the felt is
- * stretched to the view it gives; then come the faces, backs, badges, effects and title, each at
- * hard-coded coordinates. Place does the common work of turning a sprite into a positioned object,
- * and its returned renderer lets a caller tint or reorder the result.
+ * Lays out the art as a fixed sheet in world units. The camera is set first, to a view that holds
+ * the sheet's width on the screen at hand, because the felt is stretched to that view; then come
+ * the faces, backs, badges, effects and title, each at hard-coded coordinates. On a screen too
+ * narrow for the sheet the view grows; the coordinates stay as they are. Place does the common
+ * work of turning a sprite into a positioned object, and its returned renderer lets a caller tint
+ * or reorder the result.
  */
 #include "art/gallery.h"
+
+#include <algorithm>
 
 #include "art/fireworks.h"
 #include "engine/engine.h"
@@ -12,6 +16,25 @@
 namespace phom::art {
 
 namespace {
+
+// Half the view's height on a screen wide enough for the sheet; the rows are laid out for it.
+constexpr float kWideScreenSize = 7.2f;
+// The centre of the sheet's leftmost cards: the first back and, below it, the eaten card.
+constexpr float kLeftmostX = -10.6f;
+// Felt kept free beside those cards when the screen's width decides the view. Small enough that a
+// 16:10 screen still gets kWideScreenSize.
+constexpr float kSideMargin = 0.15f;
+// The leftmost cards reach farthest from the middle, so they decide for both sides: 10.6 to their
+// centre, 0.75 to their edge and the margin make 11.5. On the right the firework's centre, at
+// 10.4, has 1.1 units beside it for its sparks.
+constexpr float kSheetHalfWidth = -kLeftmostX + kCardSize.x / 2 + kSideMargin;
+
+// The orthographic size that shows the sheet's full height and width. The camera sees its size
+// times the aspect ratio to each side, so below an aspect of about 1.6 the width asks for more
+// than the height does.
+float SheetOrthographicSize(float aspect) {
+  return std::max(kWideScreenSize, kSheetHalfWidth / aspect);
+}
 
 engine::SpriteRenderer& Place(engine::Scene& scene, const engine::Sprite& sprite,
                               engine::Vector3 at, float scale = 1, float degrees = 0) {
@@ -26,10 +49,11 @@
 
 void BuildArtGallery(engine::Scene& scene, const TableLook& look, const FireworkLook& fireworks) {
   engine::Camera& camera = scene.engine().camera();
-  camera.SetOrthographicSize(7.2f);
+  // Fitted once to the screen as it is now, like the felt below: 7.2 at 16:9, 8.625 at 4:3.
+  camera.SetOrthographicSize(SheetOrthographicSize(camera.aspect()));
   camera.SetPosition({0, 0, -10});
   // Read after the size is set: an orthographic size is half the view's height, so 7.2 gives 14.4
-  // units.
+  // units and 8.625 gives 17.25.
   const float viewHeight = 2 * camera.orthographicSize(), viewWidth = viewHeight * camera.aspect();
 
   engine::SpriteRenderer& felt = Place(scene, look.background, {});
@@ -47,10 +71,10 @@
           {(static_cast<float>(number) - 6) * 1.62f, 5.6f - 2.25f * static_cast<float>(suit), 0});
   }
   for (std::size_t b = 0; b < look.backs.size(); ++b) {
-    Place(scene, look.backs[b], {-10.6f + 1.62f * static_cast<float>(b), -3.7f, 0});
+    Place(scene, look.backs[b], {kLeftmostX + 1.62f * static_cast<float>(b), -3.7f, 0});
   }
   // An eaten card's shade, and a card caught mid-spin.
-  Place(scene, look.faces[4], {-10.6f, -6.0f, 0}).SetColor({0.6f, 0.6f, 0.6f, 1});
+  Place(scene, look.faces[4], {kLeftmostX, -6.0f, 0}).SetColor({0.6f, 0.6f, 0.6f, 1});
   // Both samples index the faces directly, so the look must hold all 52.
   Place(scene, look.faces[51], {-8.98f, -6.0f, 0}, 0.9f, 25);
 
